In the read-ahead export test, each way an export can end is spread over an enum, a table that repeats the enum's names, conditions in the observer, a branch in `Export` and a `switch` at the end of the test. Adding or changing an ending means keeping these in step by hand, and the item numbers 5 and 4 sit in the observer, far from the cases they belong to. Describe each ending in one place, together with what its result must show. The endings, their test names and every present check stay as they are.

The four endings are described several times over. `Ending` lists them with comments, `kEndings` pairs each enumerator with a string of the same spelling, `Stopper` compares against two of them, `Export` compares against a third, and the `switch` in the test goes through all four again to decide what to expect. To learn what `CancelBeforeItem5` does and should produce, I have to read the enum comment, the condition in `BeforeItem` and a `case` near the end of the test.

The numbers are the awkward part. The 5 in `CancelBeforeItem5` is a literal inside `BeforeItem`, and the 4 in `AbortInsideItem4` is a literal inside `Copied`. A second cancellation point, say before the second item, would need a new enumerator, a new row, another condition in the observer and another `case`. If the `case` were forgotten, the comparisons with the lone reader would still run, but the ending's own expectation would silently be missing, unless the compiler warns about an unhandled enumerator.

What really distinguishes the endings is a small amount of data: whether items are written one by one with failures noted, before which item the observer says stop, and inside which item it throws. I put these into `EndingCase` as `keepGoing`, `cancelBeforeItem` and `abortInsideItem`, with defaults meaning "not this way". A row then names only what is special about it, and `FirstFailure` needs none of the three, since it is plain `ExtractAll` running into the damage. The enum has no job left and goes.

The expectations are less uniform. `KeepGoing` wants at least two errors and at least twenty entries in the tree, `FirstFailure` wants exactly one error, `CancelBeforeItem5` wants none, and `AbortInsideItem4` wants one exact message. I could encode that as minimum and maximum counts plus an optional text, but then the test would need code to interpret those fields, and the exact comparison would sit awkwardly next to the ranges. A function pointer `check` in each row, filled by a lambda without captures, keeps the present `EXPECT_` lines as they are and simply puts them beside the ending they belong to.

Keeping the enum and only tidying the `switch` would be a smaller step, but it would leave the duplicated names and the literals in `Stopper`, which are the actual weakness. Separate test bodies for each ending would be worse, because the thread count and the comparison with the lone reader would have to be repeated or moved into a helper.

The observer becomes simpler and gives the same answers. `BeforeItem` returns `++items_ != ending_.cancelBeforeItem`. For `CancelBeforeItem5` at the fifth item, the present expression evaluates `5 == 5` and the matching enumerator, and the negation gives false; the new one evaluates `5 != 5`, also false. At the fourth item both return true. For `FirstFailure` at the fifth item, the present code returns true because the enumerator differs, and the new code returns true because `5 != 0`.

Zero as "never" is safe in `BeforeItem` because the counter is incremented before it is compared, so it is at least 1. `Copied` compares `items_` without incrementing it, so it relies on `BeforeItem` having been called first. The observer interface says that `BeforeItem` is called before each item in an export of several, and `ExtractAll` over this file's items is such an export. With `AbortInsideItem4`, the first block of the fourth item finds `items_` equal to 4 and throws the same message as now; with `CancelBeforeItem5`, `abortInsideItem` is 0 and no block matches.

The lambdas read the members of `Result`, so that struct has to be complete before the table, and I move it above `EndingCase` unchanged. `Export` and `Stopper` take the whole `EndingCase` by reference. The observer lives only inside one `Export` call, and the parameter outlives that call, so holding a reference is sound. I keep the name `EndingCase` and the member `what`, so that `ValuesIn(kEndings)` and the test names built from `what` should need no attention.

In the test, the two `Export` calls pass `ending` itself, and the `switch` shrinks to `ending.check(ahead)`. The comment about the damage being met only by endings that reach the eighth span still explains why the expectations differ, so it stays above that call. The equality checks on `errors` and `tree` against the lone reader remain where they are, before the check specific to the ending. One visible difference is that a failed specific expectation now reports a line in the table instead of a line in the test body, which points straight at the ending concerned.

No new case is needed, since the behaviour under test does not change. What must hold afterwards is that every row has its `check`: at least two errors and twenty entries when going on, exactly one error at the first failure, none on cancellation, and exactly "stopped by the user" on the abort. Because `check` has no default, a row that forgot it would hold a null pointer and crash when the test calls it, so the omission could not pass quietly.

@@ -52,52 +52,53 @@
     {"PoolOfOneSpan", 6, 0},
 };
 
-// How the export ends.
-enum class Ending {
-    KeepGoing,         // every item written on its own, failures noted, as extract --keep-going
-    FirstFailure,      // ExtractAll: stops at the damaged span
-    CancelBeforeItem5,  // the observer says stop before the fifth item
-    AbortInsideItem4,   // the observer throws after the first block of the fourth item
-};
-
-struct EndingCase {
-    const char* what;
-    Ending ending;
-};
-
-const EndingCase kEndings[] = {
-    {"KeepGoing", Ending::KeepGoing},
-    {"FirstFailure", Ending::FirstFailure},
-    {"CancelBeforeItem5", Ending::CancelBeforeItem5},
-    {"AbortInsideItem4", Ending::AbortInsideItem4},
-};
-
-class Stopper : public ExportObserver {
-public:
-    explicit Stopper(Ending ending) : ending_(ending) {}
-    bool BeforeItem(const TChmItem&) override { return !(++items_ == 5 && ending_ == Ending::CancelBeforeItem5); }
-    void Copied(std::uint64_t) override {
-        if (items_ == 4 && ending_ == Ending::AbortInsideItem4) throw std::runtime_error("stopped by the user");
-    }
-
-private:
-    Ending ending_;
-    int items_ = 0;
-};
-
 struct Result {
     std::vector<std::string> errors;  // in the order met
     std::map<std::string, std::string> tree;
 };
 
-Result Export(const std::string& path, const storage::ReaderOptions& options, Ending ending) {
+// How the export ends, and what its result must then show.
+struct EndingCase {
+    const char* what;
+    bool keepGoing = false;    // every item written on its own, failures noted, as extract --keep-going; else ExtractAll
+    int cancelBeforeItem = 0;  // the observer says stop before this item, counted from 1; 0: never
+    int abortInsideItem = 0;   // the observer throws after the first block of this item, counted from 1; 0: never
+    void (*check)(const Result& result);
+};
+
+const EndingCase kEndings[] = {
+    {.what = "KeepGoing", .keepGoing = true, .check = [](const Result& result) {
+         EXPECT_GE(result.errors.size(), 2u);
+         EXPECT_GE(result.tree.size(), 20u);
+     }},
+    {.what = "FirstFailure", .check = [](const Result& result) { EXPECT_EQ(result.errors.size(), 1u); }},
+    {.what = "CancelBeforeItem5", .cancelBeforeItem = 5, .check = [](const Result& result) { EXPECT_TRUE(result.errors.empty()); }},
+    {.what = "AbortInsideItem4", .abortInsideItem = 4, .check = [](const Result& result) {
+         EXPECT_EQ(result.errors, std::vector<std::string>{"stopped by the user"});
+     }},
+};
+
+class Stopper : public ExportObserver {
+public:
+    explicit Stopper(const EndingCase& ending) : ending_(ending) {}
+    bool BeforeItem(const TChmItem&) override { return ++items_ != ending_.cancelBeforeItem; }
+    void Copied(std::uint64_t) override {
+        if (items_ == ending_.abortInsideItem) throw std::runtime_error("stopped by the user");
+    }
+
+private:
+    const EndingCase& ending_;
+    int items_ = 0;
+};
+
+Result Export(const std::string& path, const storage::ReaderOptions& options, const EndingCase& ending) {
     TChmExtractor extractor([&] { return storage::CreateITStorageWithOptions(options); });
     extractor.Open(path);
     test::TempDir dir;
     const std::string out = dir / "out";
     Result result;
     Stopper stopper(ending);
-    if (ending == Ending::KeepGoing) {
+    if (ending.keepGoing) {
         FolderExport run(extractor.Items(), out);
         for (const std::size_t index : run.Order()) {
             try {
@@ -129,28 +130,14 @@
     alone.readAhead = false;
 
     const std::size_t before = test::ProcessThreads();
-    const Result ahead = Export(file.string(), options, ending.ending);
+    const Result ahead = Export(file.string(), options, ending);
     EXPECT_EQ(test::ProcessThreadsSettledAt(before), before);
-    const Result expected = Export(file.string(), alone, ending.ending);
+    const Result expected = Export(file.string(), alone, ending);
     EXPECT_EQ(ahead.errors, expected.errors);
     EXPECT_EQ(ahead.tree, expected.tree);
 
     // The damage is met at all only by the endings that reach the eighth span.
-    switch (ending.ending) {
-        case Ending::KeepGoing:
-            EXPECT_GE(ahead.errors.size(), 2u);
-            EXPECT_GE(ahead.tree.size(), 20u);
-            break;
-        case Ending::FirstFailure:
-            EXPECT_EQ(ahead.errors.size(), 1u);
-            break;
-        case Ending::CancelBeforeItem5:
-            EXPECT_TRUE(ahead.errors.empty());
-            break;
-        case Ending::AbortInsideItem4:
-            EXPECT_EQ(ahead.errors, std::vector<std::string>{"stopped by the user"});
-            break;
-    }
+    ending.check(ahead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadAheadExport, ::testing::Combine(::testing::ValuesIn(kSetups), ::testing::ValuesIn(kEndings)),
